The selection checks in the CEdit tests repeat the same handling of two output variables at each reading, with different starting values each time. The list of one-line and many-line fields is also written out twice, and only the text limit test names the kind of field when it fails. A failing range in SelectsRanges therefore leaves the reader guessing which kind was at fault. Please remove this repetition so that both tests report the kind of field in the same way and a wrong range is shown as a whole. Every existing check must stay at least as strict.

CEdit::GetSel answers through two int references, so a test that wants the selection has to declare two variables, give them starting values and pass them in. The tests do this three times: for each row in SelectsRanges, again after SetSel(-1, 0), and once more after ReplaceSel in the test of many lines. In that last place, the variable last exists only because GetSel demands it, since the check looks at first alone.

The second repetition is the loop over DWORD{0} and ES_MULTILINE. SelectsRanges and the text limit test both spell out this list, but only the limit test turns the style into "one line" or "many lines" for SCOPED_TRACE. In SelectsRanges, the trace gives the row's name and nothing about the style. A row that works in one kind of field and breaks in the other gives a message that does not say which field it came from.

For the readings I want one small fixture function, SelectionOf, which takes a const CEdit& and returns both ends as a std::pair<int, int>. GetSel is const, so a const reference is enough. A pair suits this better than a struct of my own, because it already has operator== and GoogleTest can print it, so one EXPECT_EQ covers both ends of a row. The standard library and GoogleTest provide everything it needs.

The starting values inside that function matter more than they seem to. After SetSel(-1, 0), the test only asks that from equals to, and it deliberately starts them at 0 and 9. If GetSel wrote nothing, the check would still fail. The row checks start both at -1, and copying that into the shared function would let the equality check pass on values that were never written. I therefore start the pair at -1 and -2. These differ from each other, and neither is a position that a row expects, so a GetSel that leaves its arguments alone is caught in all three readings.

For the loops I want a constant table in the fixture, LINE_KINDS, which pairs each style with the name used in the trace. Both tests then walk the same table and trace the same words, and the conditional expression in the limit test goes away. A parameterised test would also share the list, but it would split each test into two instances and change the test names, which is more than this repetition calls for. I also leave the creation of the field inside each loop. If a void helper held the ASSERT_TRUE, a failed Create would only leave the helper, and the loop would carry on with a field that has no window.

Take the row "beyond the end", which calls SetSel(3, 99) on "resistor" and expects 3 to 8. Suppose a field of many lines wrongly answered 3 to 99. Under the present lines, the check of from passes, the check of to fails with 99 against 8, and the trace says only "beyond the end". With the shared function and table, a single check compares the pair (3, 99) with (3, 8), and the trace names both "beyond the end" and "many lines". When the field answers correctly, 3 and 8 pass under either form.

The empty selection keeps its loose form on purpose. The test checks only that both ends agree, and the comment there says that the caret's place is not checked, so I compare the two members of the pair and do not pin a position. In the test of many lines, I likewise keep the check on the start alone: replacing positions 4 to 5 with the four units of "X\r\nY" puts the caret at 8, and the first member of the pair must still be 8.

The tests themselves are what has to hold, so no further case is needed. The rows, the order of the calls to the field, the control id 9 and the limit of 3 stay as they are, and CEdit is asked for nothing new. What to confirm when running them is that both kinds still go through every row and that the limit test still traces the same two names.

@@ -24,6 +24,24 @@
     // An ASSERT inside a void helper only leaves the helper, not the test, so a failed Create
     // shows up as later failures.
     void Make(DWORD style) { ASSERT_TRUE(m_Edit.Create(SEEN | style, PLACE, &m_Parent, 7)); }
+
+    // From where up to where the selection goes. The ends start as two different numbers that are
+    // no places, so a GetSel that writes nothing fails also where only equal ends are asked for.
+    using Selection = std::pair<int, int>;
+    static Selection SelectionOf(const CEdit& edit)
+    {
+        Selection selection{-1, -2};
+        edit.GetSel(selection.first, selection.second);
+        return selection;
+    }
+
+    // The kinds of field that must behave alike, with their names for a failing line.
+    struct CLineKind
+    {
+        const char* m_Name;
+        DWORD m_Style;
+    };
+    static constexpr CLineKind LINE_KINDS[] = {{"one line", 0}, {"many lines", ES_MULTILINE}};
 
     CEdit m_Edit;
 };
@@ -72,38 +90,33 @@
     constexpr CCase CASES[] = {
         {"part", 2, 5, 2, 5},        {"turned round", 5, 2, 2, 5},    {"all", 0, -1, 0, 8},
         {"to the end", 3, -1, 3, 8}, {"beyond the end", 3, 99, 3, 8}, {"a place", 4, 4, 4, 4}};
-    for (const DWORD style : {DWORD{0}, ES_MULTILINE})
-    {
+    for (const CLineKind& kind : LINE_KINDS)
+    {
+        SCOPED_TRACE(kind.m_Name);
         CEdit edit;
-        ASSERT_TRUE(edit.Create(SEEN | style, PLACE, &m_Parent, 9));
+        ASSERT_TRUE(edit.Create(SEEN | kind.m_Style, PLACE, &m_Parent, 9));
         edit.SetWindowText(u"resistor");
         for (const CCase& row : CASES)
         {
             SCOPED_TRACE(row.m_Name);
             edit.SetSel(row.m_First, row.m_Last);
-            int from = -1;
-            int to = -1;
-            edit.GetSel(from, to);
-            EXPECT_EQ(from, row.m_From);
-            EXPECT_EQ(to, row.m_To);
+            EXPECT_EQ(SelectionOf(edit), Selection(row.m_From, row.m_To));
         }
-        // A first of -1 takes the selection away; only that from equals to is checked, not where
-        // the caret lands.
+        // A first of -1 takes the selection away; only that both ends are equal is checked, not
+        // where the caret lands.
         edit.SetSel(-1, 0);
-        int from = 0;
-        int to = 9;
-        edit.GetSel(from, to);
-        EXPECT_EQ(from, to);
+        const Selection none = SelectionOf(edit);
+        EXPECT_EQ(none.first, none.second);
     }
 }
 
 TEST_F(EditTest, CutsWhatIsTypedToTheLimitAndLeavesALongerTextAlone)
 {
-    for (const DWORD style : {DWORD{0}, ES_MULTILINE})
-    {
-        SCOPED_TRACE(style == 0 ? "one line" : "many lines");
+    for (const CLineKind& kind : LINE_KINDS)
+    {
+        SCOPED_TRACE(kind.m_Name);
         CEdit edit;
-        ASSERT_TRUE(edit.Create(SEEN | style, PLACE, &m_Parent, 9));
+        ASSERT_TRUE(edit.Create(SEEN | kind.m_Style, PLACE, &m_Parent, 9));
         // With a limit of 3 the fourth letter of abcd is dropped and EN_MAXTEXT is told once.
         edit.LimitText(3);
         // Drops the codes from creating and limiting the field.
@@ -188,10 +201,7 @@
     m_Edit.ReplaceSel(u"X\r\nY");
 
     EXPECT_EQ(m_Edit.GetWindowText(), u"ab\r\nX\r\nYd");
-    int first = 0;
-    int last = 0;
-    m_Edit.GetSel(first, last);
-    EXPECT_EQ(first, 8);
+    EXPECT_EQ(SelectionOf(m_Edit).first, 8);
 
     m_Parent.TakeCodes();
     m_Edit.SetWindowText(u"one\r\ntwo");
